The shared set-up for the FTP over TLS tests always serves the same 29-byte text, and its download helper always uses passive mode. Such a file fits into one small TLS record, so a client that loses, repeats or waits forever for the rest of a full record would still pass.

Let a test choose the file served and the data connection mode. Cover a file of exactly one full record over implicit TLS, and a file of many records plus one byte over explicit TLS, in both passive and active mode. Existing tests should behave as before.

Serve assigns kFileData to server.FileData whatever the test is about, and Download constructs TDMP_FTP with a literal true for passive. A test built on these two helpers can therefore only download 29 bytes, and only in passive mode. That is enough for tests about commands, refusals and cancels, but it says very little about the data path itself.

The data path matters because of how TLS and poll interact. One record carries up to 16384 bytes of plaintext, while the client's read size, kFtpDataReadSize, is 8192. After one read from a full record, the other half is already decrypted inside the TLS library, and a poll on the socket does not report it. TFtpTls has HasPending for exactly this situation. With a 29-byte file, the first read empties the record, so nothing is left pending and a mistake there would go unnoticed.

I work through the two sizes. With 16384 bytes, a full record needs two reads of 8192, and the second has to be served from bytes that are already decrypted, possibly with nothing but the server's close left on the socket. A client that only polled could stall there or end short. With 10 * 16384 + 1, which is 163841 bytes, the same thing happens repeatedly, and the last byte probably travels in a record of its own. Under the present helpers neither size can be served at all, because Serve overwrites FileData with kFileData just before it starts the server.

I give Serve a second parameter, fileData, which defaults to kFileData, and Download a parameter, passive, which defaults to true. Existing calls such as Serve(TlsMode::Explicit) and Download() then mean what they mean today. The alternative is to build a separate ScriptedFtpServer, site and TDMP_FTP inside each new test, but that repeats set-up the fixture already owns. Setting server.FileData after Serve is not an option either, since the server thread is already running by then and its header asks for the script to be set before Start.

The contents should come from PatternBytes rather than from a repeated character. Its bytes depend on their offset, so a block of 8192 bytes that is dropped, doubled or swapped changes the result even when the length happens to match. For the comparison I use EXPECT_TRUE on equality and report the number of bytes written, because EXPECT_EQ on two long binary strings would fill the log with unreadable output. The empty error from Download is checked separately, so a failure shows the client's own message first.

The long file runs in both modes against one server, as two sessions in a row. This has two traps. First, both downloads write to the same LocalFile, so a file left by the passive run could pass for the active one's result; I remove it before each download, and std::filesystem::remove simply returns false when there is nothing to remove. Second, a parameter that was ignored would let both rounds run in passive mode. Waiting for EPSV in the first round and PORT in the second pins down that the chosen mode really reached the client. Because passive comes first, PORT can only stem from the active round.

The one-record file goes over implicit TLS and the long one over explicit TLS, so both kinds of control connection are followed by a full-record transfer. I do not cross every size with every mode. How the data connection is read should not depend on how the control connection obtained its TLS, and every further case costs a complete session. The exact size is still the interesting edge, because there the end of the file coincides with the end of a record.

The record size becomes a named constant whose comment explains why it matters, since a bare 16384 in a test tells the next reader nothing. The comment on Serve has to stop promising kFileData, and the one on Download has to stop promising a passive download. The summary at the top of the file should also mention the new subject. The program itself needs no change: its headers describe a client that already deals with pending bytes, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // FTP over TLS against the scripted server speaking TLS: the exact commands of a download over
-// explicit and implicit TLS, the replies to the data protection commands that end the connect,
-// data connections left in clear, clear text behind the agreement to TLS, a server that gives
-// up on a transfer, a flood of session tickets, a partial wildcard and an unreadable CaFile.
+// explicit and implicit TLS, files that fill TLS records, the replies to the data protection
+// commands that end the connect, data connections left in clear, clear text behind the agreement
+// to TLS, a server that gives up on a transfer, a flood of session tickets, a partial wildcard
+// and an unreadable CaFile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,9 @@
 
 using TlsMode = ScriptedFtpServer::TlsMode;
 const std::string kFileData = "the archive's bytes, over TLS";
+// The most bytes one TLS record holds: more than the client reads from a data connection at a
+// time, so the rest of a full record waits decrypted where a poll of the socket does not see it.
+constexpr int64_t kTlsRecordSize = 16384;
 // What a handshake says of bytes in clear where it expects TLS records.
 const std::string kNoTlsRecord =
     "The TLS connection to 127.0.0.1 failed: error:0A00010B:SSL routines::wrong version number";
@@ -47,10 +51,10 @@
 
 class FtpTlsConversation : public ::testing::Test {
   protected:
-    // Readies server to speak TLS mode with the authority's certificate and serve kFileData.
-    void Serve(TlsMode mode) {
+    // Readies server to speak TLS mode with the authority's certificate and serve fileData.
+    void Serve(TlsMode mode, const std::string& fileData = kFileData) {
         server.UseTls(mode, ca);
-        server.FileData = kFileData;
+        server.FileData = fileData;
         server.Start();
         FMode = mode;
     }
@@ -63,9 +67,10 @@
         return site;
     }
 
-    // The error of a connect and a passive download to LocalFile, "" when both pass.
-    std::string Download() {
-        TDMP_FTP ftp(host, true, 0, ca.CaFile());
+    // The error of a connect and a download to LocalFile, "" when both pass; the data connection
+    // is made in passive mode, or in active mode when passive is false.
+    std::string Download(bool passive = true) {
+        TDMP_FTP ftp(host, passive, 0, ca.CaFile());
         return ErrorOf([&] {
             ftp.Connect(Site());
             ftp.DownloadFile("file.bin", LocalFile());
@@ -123,6 +128,28 @@
         expected.insert(expected.end(), {c.DataCommand, "RETR DovazuVizu/file.bin", "QUIT"});
         EXPECT_EQ(WithoutPortNumbers(server.Commands()), expected);
         EXPECT_EQ(FileBytes(LocalFile()), kFileData);
+    }
+}
+
+// The file ends where its only record ends: the half that the first read leaves is not lost.
+TEST_F(FtpTlsConversation, AFileOfExactlyOneRecordArrivesWhole) {
+    const std::string file = PatternBytes(kTlsRecordSize);
+    Serve(TlsMode::Implicit, file);
+    EXPECT_EQ(Download(), "");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(LocalFileBytes() == file) << LocalFileBytes().size() << " bytes written";
+}
+
+TEST_F(FtpTlsConversation, AFileOfManyRecordsArrivesWholeInPassiveAndActiveMode) {
+    const std::string file = PatternBytes(10 * kTlsRecordSize + 1);
+    Serve(TlsMode::Explicit, file);
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // What the mode before wrote must not pass for this one's file.
+        std::filesystem::remove(LocalFile());
+        EXPECT_EQ(Download(passive), "");
+        EXPECT_TRUE(server.WaitForCommand(passive ? "EPSV" : "PORT"));
+        EXPECT_TRUE(LocalFileBytes() == file) << LocalFileBytes().size() << " bytes written";
     }
 }
 
